When the normal map or ARM map of an asset texture cannot be read, the cache substitutes the same coloured wood, marble or noise picture that it uses for a missing colour map. The renderer then reads brown pixels as surface directions or as roughness and metalness, so the lighting is wrong.

A missing asset whose file name marks it as a normal map ("normal" or "nor") or an ARM map ("arm") after the first word, as in "Wood_Oak_Normal.jpg", should get a plausible map of that kind for its surface. Pictures for all other names must stay as they are.

When _loadAsset has no usable bytes, or the bytes do not decode, it ends in generateProcedural(key) and returns that picture as a success. That function lowercases the whole path and looks for words such as "wood_oak" or "walnut" to choose what to paint. It never asks what the pixels are for. A key that names a normal map therefore gets the same colour picture as the key of the matching colour map.

This matters because the material renderer requests material.normalPath and material.armPath through this cache, just as it requests the colour texture. Since the substitute is a success, the renderer cannot tell that it holds a painted picture of wood where it expects encoded data. A missing colour map leads to a sensible stand-in, while a missing normal map leads to wrong lighting.

Oak shows the size of the error. For "Wood_Oak_Normal.jpg" the present test has("wood_oak") matches, and the surface is painted from 0xFFB8956A, which is red 184, green 149, blue 106. Decoded in the usual way, as value / 255 * 2 - 1, a pixel of that colour is a direction of about (0.44, 0.17, -0.17). The third component is negative, so the surface faces away from the viewer, which no ordinary normal map contains.

The ARM case is just as wrong. With the common packing of occlusion, roughness and metalness in red, green and blue, the same oak pixel says occlusion 0.72, roughness 0.58 and metalness 0.42. Wood that is partly metal is not a useful fallback. I follow that packing for the new map, and it still has to be checked against the texture lighting program.

One way out is to let these keys fail, so that the renderer would do without the map. I reject that because the contract of this cache is that an asset path never fails, and a failing asset would probably be requested again on later paints. Producing the right kind of picture keeps the contract and needs nothing from callers.

The purpose has to come from the path, since generateProcedural receives nothing else and its signature should stay. I read it from the file name only, split at underscores and hyphens, and I ignore the first word. "Wood_Oak_Normal.jpg" is a normal map and "wood_arm.png" is an ARM map. A plain substring search would be wrong here, because "arm" also occurs inside "warm" and "charm", and a folder called "normal" says little about one file in it.

I accept "nor" beside "normal" because it is a common short form in texture sets. The remaining risk is a colour texture that uses "normal" as an ordinary adjective, for example "wood_normal.png". Its fallback becomes a normal map. I accept this, because the word nearly always names the map in texture files, and it only matters when the asset cannot be used.

For the normal map, a constant flat picture would be the simplest answer. I prefer to derive a gentle relief from the colour picture that the function already paints. The words that choose the surface are the same for both keys, and the seeds are fixed, so the relief of "Wood_Oak_Normal.jpg" lies exactly on the grain that "Wood_Oak_Albedo.jpg" gets when both are missing. If only the normal map is missing, the relief does not follow the real photograph, which is a reason to keep the slopes small.

The derivation treats luminance as height and takes half the difference between the two neighbours along each axis, multiplied by a relief factor. The neighbours wrap around at the borders, because the lighting program samples its textures repeated, so the pixel beside the right edge really is the one at the left edge. Wood uses a factor of 2, marble 0.5 because polished stone is nearly even, and the noise 1.5.

With the new lines, a pixel whose neighbours are equally bright has slope zero and becomes (128, 128, 255), since 127.5 rounds to 128. If the right neighbour on oak is brighter than the left one by 0.1, the horizontal slope is 0.1 and the pixel becomes about (115, 128, 254). Even the largest possible luminance steps on wood give a slope of 1 on each axis, which keeps blue at 201 or above, so the surface always faces outwards.

The sign of green is a convention that I have to choose. Picture rows grow downwards, and I let green point up, which is one of the two usual conventions. If the lighting program expects the other one, ridges look like grooves along the vertical axis. That is a mild error at these slopes, but it is worth checking against the shader.

The ARM map needs no painting. It is a uniform picture with full occlusion value 255, metalness 0 and a roughness that depends on the surface: 0.6 for wood, stored as 153, then 0.25 for marble, stored as 64, and 0.8 for noise, stored as 204. It can be returned before the recorder is created. The surface values test "wood" or "walnut" first and "marble" second, which is the precedence that the painting branches use, so the two choices do not disagree.

The colour path keeps its branches, seeds and final toImageSync call, so a name without a map word gives the same bytes as before. The normal map adds one luminance pass and one slope pass over 512 x 512 pixels, plus a temporary buffer of 262144 doubles. This happens once per key, because the result is stored like any other image. The comments that describe the fallback as always painted need to mention the maps as well.

Tests should pin down that the oak colour key still gives its present picture, and that the oak normal key gives opaque pixels with blue at 201 or more and the same bytes on each call. An ARM key for wood should be (255, 153, 0, 255) everywhere. Names such as "wood_warm.jpg", and a colour file inside a folder called "normal", should still give the colour picture, because those are the cases where a looser match would go wrong.

@@ -3,8 +3,9 @@
  * without waiting. Both requestLoad and ensure lead to _loadAndCache, which joins a running load
  * of the path or starts one. The load calls _fetchAndDecode, which picks the source by the form of
  * the path, obtains the bytes and hands them to the bounded decoder. Asset keys go through
- * _loadAsset and end in a picture painted from fixed seeds when no asset can be used. Disk reads
- * run on workers that hold copies of their inputs and touch none of the maps.
+ * _loadAsset and end in a picture made from fixed seeds when no asset can be used: colours, or a
+ * normal or ARM map when the file name asks for one. Disk reads run on workers that hold copies of
+ * their inputs and touch none of the cache's containers.
  * installMaterialTextures connects the cache to the effect renderer and the seamless pattern
  * cache.
  */
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/core/asset_bundle.h"
@@ -60,6 +63,34 @@
 }
 
 // ---- procedural pictures
+
+// What the pixels of a texture file stand for.
+enum class ProceduralMap { colour, normal, arm };
+
+// How a painted surface looks in its normal and ARM maps.
+struct ProceduralSurface {
+  double relief;     // slope per unit of luminance difference
+  double roughness;  // 0 mirror-like, 1 fully matt
+};
+
+// The kind of map a lower-case path names, as in "textures/wood_oak_normal.jpg".
+ProceduralMap proceduralMapOf(std::string_view lowerPath) {
+  // Folders and the extension do not count, so "normal/wood.jpg" is still a colour map.
+  const std::size_t slash = lowerPath.find_last_of("/\\");
+  std::string_view name = slash == std::string_view::npos ? lowerPath : lowerPath.substr(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  // Whole words only, since "arm" also sits inside "warm". The first word names the surface and is
+  // passed over.
+  std::size_t cut = name.find_first_of("_-");
+  while (cut != std::string_view::npos) {
+    name.remove_prefix(cut + 1);
+    cut = name.find_first_of("_-");
+    const std::string_view word = name.substr(0, cut);
+    if (word == "normal" || word == "nor") return ProceduralMap::normal;
+    if (word == "arm") return ProceduralMap::arm;
+  }
+  return ProceduralMap::colour;
+}
 
 void fillProceduralRect(toolkit::Canvas& canvas, const toolkit::Rect& rect, toolkit::Color color) {
   toolkit::Paint paint(color);
@@ -146,6 +177,54 @@
     blotch.maskFilter = toolkit::MaskFilter::blur(toolkit::BlurStyle::normal, 22);
     canvas.drawCircle({x, y}, radius, blotch);
   }
+}
+
+// The normal map of an opaque colour picture, with its luminance taken as height.
+toolkit::Image proceduralNormalMap(const toolkit::Image& colours, double relief) {
+  const int w = colours.width(), h = colours.height();
+  const std::uint8_t* source = colours.premultipliedData();
+  std::vector<double> heights(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const std::uint8_t* pixel = source + i * 4;
+    heights[i] = (0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2]) / 255;
+  }
+  // Wraps at the borders, because the lighting program repeats its textures: the neighbour of the
+  // last column is the first one.
+  const auto heightAt = [&](int x, int y) {
+    return heights[static_cast<std::size_t>((y + h) % h) * w + (x + w) % w];
+  };
+  // -1..1 becomes 0..255; 0 gives 127.5, which lround takes to 128.
+  const auto encode = [](double component) {
+    return static_cast<std::uint8_t>(std::lround((component * 0.5 + 0.5) * 255));
+  };
+  std::vector<std::uint8_t> rgba(heights.size() * 4);
+  std::uint8_t* out = rgba.data();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, out += 4) {
+      const double dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) / 2 * relief;
+      const double dy = (heightAt(x, y + 1) - heightAt(x, y - 1)) / 2 * relief;
+      const double length = std::sqrt(dx * dx + dy * dy + 1);
+      out[0] = encode(-dx / length);
+      // Green points up while rows grow downwards, hence no minus sign here.
+      out[1] = encode(dy / length);
+      out[2] = encode(1 / length);
+      out[3] = 255;
+    }
+  }
+  return toolkit::Image::fromPremultiplied(w, h, std::move(rgba));
+}
+
+// A uniform ARM map: red is occlusion (255, none), green roughness, blue metalness (0, none).
+toolkit::Image proceduralArmMap(int side, double roughness) {
+  const auto rough = static_cast<std::uint8_t>(std::lround(roughness * 255));
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    rgba[i] = 255;
+    rgba[i + 1] = rough;
+    rgba[i + 2] = 0;
+    rgba[i + 3] = 255;
+  }
+  return toolkit::Image::fromPremultiplied(side, side, std::move(rgba));
 }
 
 // ---- the seamless pattern cache's source
@@ -388,7 +467,8 @@
     }
     if (decoded && !decoded->isNull()) co_return *decoded;
   }
-  // The painted picture is returned as a success, so _loadAndCache stores it under the key and
+  // The key of a normal or ARM map gets a map of that kind, so painters can use it as data. The
+  // procedural picture is returned as a success, so _loadAndCache stores it under the key and
   // later calls get it without looking at the disk again.
   co_return generateProcedural(key);
 }
@@ -400,6 +480,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   auto has = [&](const char* word) { return lower.find(word) != std::string::npos; };
   const int side = kProceduralSide;
+  const ProceduralMap map = proceduralMapOf(lower);
+  // Wood before marble, the precedence of the painting below. Polished marble is nearly even and
+  // shiny; the grey noise stands for a rough, matt surface.
+  const ProceduralSurface surface = has("wood") || has("walnut") ? ProceduralSurface{2.0, 0.6}
+                                    : has("marble")              ? ProceduralSurface{0.5, 0.25}
+                                                                 : ProceduralSurface{1.5, 0.8};
+  // Uniform, so nothing has to be painted for it.
+  if (map == ProceduralMap::arm) return proceduralArmMap(side, surface.roughness);
   const toolkit::Rect rect = toolkit::Rect::fromLTWH(0, 0, side, side);
   toolkit::PictureRecorder recorder;
   {
@@ -407,7 +495,8 @@
     toolkit::Canvas canvas(recorder, rect);
     // Tests run from specific to general, since "wood_oak" also contains "wood".
     // "marble_white_black.png" has both "marble" and "black" and gets the black marble, while
-    // "oak.png" matches no test and becomes noise.
+    // "oak.png" matches no test and becomes noise. A normal map's path paints the colours of its
+    // surface too, with the same seed, so its relief lies on the grain of the colour picture.
     if (has("wood_oak")) {
       paintProceduralWood(canvas, rect, toolkit::Color(0xFFB8956A), 1);
     } else if (has("wood_walnut") || has("walnut")) {
@@ -422,7 +511,9 @@
       paintProceduralNoise(canvas, rect);
     }
   }
-  return recorder.endRecording().toImageSync(side, side);
+  const toolkit::Image colours = recorder.endRecording().toImageSync(side, side);
+  if (map == ProceduralMap::normal) return proceduralNormalMap(colours, surface.relief);
+  return colours;
 }
 
 // Stored images and running loads are kept; a load that is still running and fails after this call
